The painted polygon panels and windows of the scooter, city car, taxi, pickup and van give their size twice: once in the corner list, and again as literal limits for the shading that follows. Those limits have to be worked out by reading the corners, and nothing notices when a corner moves and they stay behind, so the gradient or shine would silently stop fitting the part. We want the corners to be the only place where such a part's extent is written. The five pictures must come out exactly as they do today.

Each of these parts is drawn in two steps. `RoundedPolygon` puts a closed outline on the current path, and then either `Panel` or `Glass` paints it. `Panel` needs the vertical range of its gradient, `y0` and `y1`, while `Glass` needs a full box, `x0`, `y0`, `x1` and `y1`. Neither takes these values from the path, so the caller passes them as literals on the line after the corner list.

Those literals are not design decisions of their own. I compared them with the corner lists, and in all ten polygon panels `y0` is the smallest corner `y` and `y1` is the largest. In all seven windows the four numbers are exactly the box around the corners. The code therefore states one fact twice, and the second statement is a result that somebody worked out by eye.

The scooter's rear body shows how awkward this is. Its corners have the `y` values 52, 40, 31, 33, 46, 53 and 55, and the next call is `Panel(cr, paint, 31, 55)`. To check that call, a reader has to search seven corners for the extremes. The city car's left window has corners at (32, 34), (38, 17), (58, 15) and (58, 34), followed by `Glass(cr, 32, 15, 58, 34)`, where the top comes from the third corner and not from the second, although the two are close.

The cost appears when somebody adjusts a shape. Suppose the city car's cabin should be a little taller, and its corner `{84, 10, 18}` becomes `{84, 6, 18}`. Under the present lines the outline grows, but `Panel(cr, paint, 10, 38)` still starts the gradient at 10, so the new strip at the top probably gets a flat light tone and the gloss sits too low. The compiler has nothing to object to, and the fault is small enough to be missed in a preview.

I want the corners to be the single source. A small file-local function, `BoundsOf`, walks the list and returns the smallest and largest `x` and `y`. Two thin helpers use it: `PanelPolygon` adds the outline and calls `Panel` with the vertical range, and `GlassPolygon` adds the outline and calls `Glass` with the whole box. With the taller cabin from the example, `PanelPolygon` passes 6 and 38 without anybody having to remember it.

The obvious alternative is to ask cairo, since `cairo_path_extents` returns the extent of the current path and would need no loop. I reject it because it measures the outline after rounding. The scooter's highest rear corner is `{26, 31, 12}`, with a rounding radius of 12, so the curve passes below the corner point and the reported top would be larger than 31. The gradients would shift slightly in every part whose highest or lowest point is a single rounded corner, and the pictures have to stay as they are. The bounds must come from the corner points before rounding.

Another possibility is to make `Panel` and `Glass` work out their own limits. Those functions belong to the shared drawing kit in `VehicleParts.h`, and the other vehicles are probably drawn with them too. Changing their parameters would reach well beyond these five drawings, so I leave both as they are and build on top of them.

I keep the helpers in the unnamed namespace next to `Bumpers`. From the kit they use only what it already declares, namely `Corner`, `RoundedPolygon`, `Panel` and `Glass`. I give them names of their own instead of overloading `Panel` and `Glass`, because a function called `Panel` inside the unnamed namespace would hide the kit's `Panel` from the other code in that namespace, including the helper that has to call it.

The parts built with `RoundedRectPath`, such as the scooter's seat, keep their direct `Panel` calls. There the position and height stand in one short call, so 24 and a height of 9 give 33 at a glance, and there is no list to search. The problem I am solving belongs to the corner lists, and a third helper for rectangles would add more than it clarifies.

The results should be identical and not just close. `Corner` stores its coordinates as `double`, and the literals passed today are converted to `double` as well. Taking a minimum or maximum selects one of the stored values and does no arithmetic, so `Panel` and `Glass` receive the same numbers as before. For the scooter's rear body those are 31 and 55, and for the city car's left window they are 32, 15, 58 and 34.

The order of drawing matters as well, because later parts cover earlier ones. Each helper call stands exactly where the outline and paint pair stood, so the layering is unchanged. Inside a helper the bounds are worked out without touching the cairo context, and the path is then added and painted in the same order as now. Since `Panel` is documented to clear the path, nothing is left behind for the next shape.

One edge case is new: `BoundsOf` starts from the first corner, so an empty list would be invalid. An outline without corners has no meaning here, and each call passes a literal list of at least four corners. I state the requirement in the comment and do not invent a box for an empty shape. Starting from the first corner also avoids artificial start values, which could end up in the result if they were chosen badly.

Passing the braces through is safe. The literal list binds to a `std::initializer_list<Corner>` parameter just as it does for `RoundedPolygon` today, and its backing array lives until the end of the full call expression. Both the bounds loop and `RoundedPolygon` run within that time. The file now uses `std::min`, `std::max` and `std::initializer_list` by name, so it includes `<algorithm>` and `<initializer_list>` itself.

The function signatures in `Vehicles.h` stay the same, so the table of vehicle kinds and the pieces cut from each drawing are not affected. The check worth pinning down is the picture itself: render each of the five drawings at a fixed size before and after, and compare the surfaces byte for byte. `AtlasBuilder` promises the same bytes for the same sprites, so comparing the written sheets serves the same purpose. Any difference would mean that one of the derived limits does not equal the literal it replaces.

@@ -1,4 +1,6 @@
 // The everyday kinds: scooter, city car, taxi, pickup and van.
+#include <algorithm>
+#include <initializer_list>
 #include <numbers>
 
 #include "Paint.h"
@@ -10,6 +12,39 @@
 using namespace vehicle;
 
 namespace {
+
+// The upright box around a part's corners.
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+// Measures the corner points themselves, not the rounded outline, which can fall short of
+// them. `corners` must not be empty.
+Bounds BoundsOf(std::initializer_list<Corner> corners) {
+    const Corner& first = *corners.begin();
+    Bounds box{first.x, first.y, first.x, first.y};
+    for (const Corner& corner : corners) {
+        box.x0 = std::min(box.x0, corner.x);
+        box.y0 = std::min(box.y0, corner.y);
+        box.x1 = std::max(box.x1, corner.x);
+        box.y1 = std::max(box.y1, corner.y);
+    }
+    return box;
+}
+
+// A body panel with these corners, shaded from the highest corner down to the lowest.
+void PanelPolygon(cairo_t* cr, const Ramp& ramp, std::initializer_list<Corner> corners) {
+    const Bounds box = BoundsOf(corners);
+    RoundedPolygon(cr, corners);
+    Panel(cr, ramp, box.y0, box.y1);
+}
+
+// A window with these corners, its glass fitted to the box around them.
+void GlassPolygon(cairo_t* cr, std::initializer_list<Corner> corners) {
+    const Bounds box = BoundsOf(corners);
+    RoundedPolygon(cr, corners);
+    Glass(cr, box.x0, box.y0, box.x1, box.y1);
+}
 
 // The chrome bumpers at both ends of a car body standing on `y`.
 void Bumpers(cairo_t* cr, double rearX, double frontX, double y) {
@@ -42,28 +77,27 @@
     RoundedRectPath(cr, 50, 47, 36, 8, 3);
     FlatPanel(cr, palette::kSteel.base);
     // Rear body with the engine cover over the back wheel.
-    RoundedPolygon(cr, {{8, 52, 5},
-                        {10, 40, 10},
-                        {26, 31, 12},
-                        {56, 33, 8},
-                        {68, 46, 6},
-                        {64, 53, 3},
-                        {12, 55, 3}});
-    Panel(cr, paint, 31, 55);
+    PanelPolygon(cr, paint,
+                 {{8, 52, 5},
+                  {10, 40, 10},
+                  {26, 31, 12},
+                  {56, 33, 8},
+                  {68, 46, 6},
+                  {64, 53, 3},
+                  {12, 55, 3}});
     RoundedRectPath(cr, 18, 24, 38, 9, 4.5);
     Panel(cr, palette::kLimo, 24, 33);
     // Leg shield sweeping up to the handlebar, and the front mudguard.
-    RoundedPolygon(cr, {{74, 54, 3},
-                        {78, 36, 10},
-                        {86, 16, 4},
-                        {96, 15, 4},
-                        {99, 24, 6},
-                        {95, 42, 10},
-                        {99, 50, 4},
-                        {92, 55, 3}});
-    Panel(cr, paint, 15, 55);
-    RoundedPolygon(cr, {{78, 53, 6}, {84, 45, 6}, {100, 44, 6}, {106, 52, 4}, {104, 54, 2}});
-    Panel(cr, paint, 44, 54);
+    PanelPolygon(cr, paint,
+                 {{74, 54, 3},
+                  {78, 36, 10},
+                  {86, 16, 4},
+                  {96, 15, 4},
+                  {99, 24, 6},
+                  {95, 42, 10},
+                  {99, 50, 4},
+                  {92, 55, 3}});
+    PanelPolygon(cr, paint, {{78, 53, 6}, {84, 45, 6}, {100, 44, 6}, {106, 52, 4}, {104, 54, 2}});
     // White trim stripe along the body, a tail light and the headlight.
     cairo_new_path(cr);
     cairo_move_to(cr, 14, 45);
@@ -80,15 +114,11 @@
     FitDesign(cr, w, h, 120, 76);
     const Ramp& paint = palette::kPink;
     // Round bubble cabin behind the body.
-    RoundedPolygon(cr, {{22, 38, 4}, {30, 13, 16}, {84, 10, 18}, {102, 38, 4}});
-    Panel(cr, paint, 10, 38);
-    RoundedPolygon(cr, {{32, 34, 3}, {38, 17, 8}, {58, 15, 3}, {58, 34, 2}});
-    Glass(cr, 32, 15, 58, 34);
-    RoundedPolygon(cr, {{64, 34, 2}, {64, 15, 3}, {82, 16, 10}, {94, 34, 3}});
-    Glass(cr, 64, 15, 94, 34);
-    RoundedPolygon(
-        cr, {{6, 58, 6}, {7, 42, 10}, {18, 35, 8}, {104, 35, 10}, {114, 44, 8}, {114, 58, 6}});
-    Panel(cr, paint, 35, 58);
+    PanelPolygon(cr, paint, {{22, 38, 4}, {30, 13, 16}, {84, 10, 18}, {102, 38, 4}});
+    GlassPolygon(cr, {{32, 34, 3}, {38, 17, 8}, {58, 15, 3}, {58, 34, 2}});
+    GlassPolygon(cr, {{64, 34, 2}, {64, 15, 3}, {82, 16, 10}, {94, 34, 3}});
+    PanelPolygon(cr, paint,
+                 {{6, 58, 6}, {7, 42, 10}, {18, 35, 8}, {104, 35, 10}, {114, 44, 8}, {114, 58, 6}});
     WheelArch(cr, 31, 58, 15.5);
     WheelArch(cr, 91, 58, 15.5);
     Wheel(cr, 31, 58, 12.5);
@@ -114,15 +144,11 @@
     SetColour(cr, palette::kInk);
     cairo_fill(cr);
     // Cabin and windows.
-    RoundedPolygon(cr, {{28, 36, 2}, {42, 16, 6}, {94, 16, 6}, {110, 36, 2}});
-    Panel(cr, paint, 16, 36);
-    RoundedPolygon(cr, {{40, 33, 2}, {47, 20, 4}, {66, 20, 2}, {66, 33, 2}});
-    Glass(cr, 40, 20, 66, 33);
-    RoundedPolygon(cr, {{71, 33, 2}, {71, 20, 2}, {90, 20, 4}, {101, 33, 2}});
-    Glass(cr, 71, 20, 101, 33);
-    RoundedPolygon(cr,
-                   {{5, 56, 5}, {6, 40, 6}, {28, 33, 6}, {106, 33, 6}, {127, 38, 8}, {129, 56, 5}});
-    Panel(cr, paint, 33, 56);
+    PanelPolygon(cr, paint, {{28, 36, 2}, {42, 16, 6}, {94, 16, 6}, {110, 36, 2}});
+    GlassPolygon(cr, {{40, 33, 2}, {47, 20, 4}, {66, 20, 2}, {66, 33, 2}});
+    GlassPolygon(cr, {{71, 33, 2}, {71, 20, 2}, {90, 20, 4}, {101, 33, 2}});
+    PanelPolygon(cr, paint,
+                 {{5, 56, 5}, {6, 40, 6}, {28, 33, 6}, {106, 33, 6}, {127, 38, 8}, {129, 56, 5}});
     // Chequered band along the doors.
     cairo_save(cr);
     cairo_rectangle(cr, 8, 41, 118, 6);
@@ -156,19 +182,17 @@
     Panel(cr, palette::kSand, 22, 36);
     Seam(cr, 38, 22, 60, 36);
     // Cab.
-    RoundedPolygon(cr, {{70, 37, 2}, {78, 13, 6}, {104, 13, 6}, {118, 37, 2}});
-    Panel(cr, paint, 13, 37);
-    RoundedPolygon(cr, {{80, 33, 2}, {85, 18, 4}, {100, 18, 4}, {109, 33, 2}});
-    Glass(cr, 80, 18, 109, 33);
+    PanelPolygon(cr, paint, {{70, 37, 2}, {78, 13, 6}, {104, 13, 6}, {118, 37, 2}});
+    GlassPolygon(cr, {{80, 33, 2}, {85, 18, 4}, {100, 18, 4}, {109, 33, 2}});
     // Bed wall and body.
-    RoundedPolygon(cr, {{5, 56, 4},
-                        {5, 33, 3},
-                        {68, 33, 2},
-                        {70, 36, 2},
-                        {116, 36, 4},
-                        {133, 41, 7},
-                        {135, 56, 5}});
-    Panel(cr, paint, 33, 56);
+    PanelPolygon(cr, paint,
+                 {{5, 56, 4},
+                  {5, 33, 3},
+                  {68, 33, 2},
+                  {70, 36, 2},
+                  {116, 36, 4},
+                  {133, 41, 7},
+                  {135, 56, 5}});
     RoundedRectPath(cr, 5.5, 31, 64.5, 5, 2.5);
     Panel(cr, palette::kSteel, 31, 36);
     // White side stripe, the cab door and the bed's tail gate.
@@ -189,19 +213,17 @@
 void DrawVan(cairo_t* cr, double w, double h) {
     FitDesign(cr, w, h, 136, 82);
     const Ramp& paint = palette::kOrange;
-    RoundedPolygon(cr, {{6, 64, 5},
-                        {6, 14, 8},
-                        {96, 10, 8},
-                        {110, 13, 6},
-                        {125, 36, 8},
-                        {130, 44, 6},
-                        {130, 64, 5}});
-    Panel(cr, paint, 10, 64);
+    PanelPolygon(cr, paint,
+                 {{6, 64, 5},
+                  {6, 14, 8},
+                  {96, 10, 8},
+                  {110, 13, 6},
+                  {125, 36, 8},
+                  {130, 44, 6},
+                  {130, 64, 5}});
     // Windscreen, a side window for the driver.
-    RoundedPolygon(cr, {{102, 18, 3}, {110, 18, 3}, {122, 38, 3}, {104, 38, 3}});
-    Glass(cr, 102, 18, 122, 38);
-    RoundedPolygon(cr, {{82, 18, 3}, {97, 18, 3}, {99, 38, 3}, {82, 38, 3}});
-    Glass(cr, 82, 18, 99, 38);
+    GlassPolygon(cr, {{102, 18, 3}, {110, 18, 3}, {122, 38, 3}, {104, 38, 3}});
+    GlassPolygon(cr, {{82, 18, 3}, {97, 18, 3}, {99, 38, 3}, {82, 38, 3}});
     // The white delivery band with a parcel on it.
     cairo_rectangle(cr, 6.5, 42, 123, 10);
     SetColour(cr, palette::kWhite.WithAlpha(0.92));
